When Setup runs from its command line with the extraction page and its frame window cannot be created, the log is misleading. It reports a failed installation step and refers to Uninstall.ini, although the installation never began and nothing was made. The log should say that Setup's window could not be made and that nothing was installed, still with exit code 5. If the frame opens but the extraction page does not, the installation should go on as it does today, with a log line saying so. Log lines and exit codes for failures during the installation itself must stay as they are.

RunPassively returns InstallOutcome::Failed in two different situations. One is a failure that RunInstallation hit and passed back. The other is the early return when CreateFrameDialog gives null, and in that case RunInstallation is never called. RunUnattended receives the same value for both, so its Failed case treats a missing window as an installation step that went wrong.

That case then asks RunFailure() what happened. Failures are noted by the installation run, so before any run the kind is FailureKind::None. The damaged test is false, the code becomes SetupStepFailed, and FailureMessage is asked to describe a failure that does not exist. The outcome line then claims that an installation step failed and that what was made is in Uninstall.ini. Both halves of that claim are wrong, and they send whoever reads the log to a record this run never wrote.

Take /PASSIVE with /LOG=C:\setup.log on a session where the frame cannot be created. The present lines write "failed: " followed by whatever FailureMessage gives for kind None, probably an empty text. After it comes "outcome: an installation step failed; what was made is in Uninstall.ini (exit code 5)". The new lines write "failed: the window of Setup could not be made" and "outcome: nothing installed (exit code 5)". The exit code is 5 both times, because the existing rule gives 5 to any failure other than a damaged installer, and scripts may already test for it.

The missing piece is whether the installation began, so RunPassively reports that through a started parameter, set straight after the frame is requested. I could instead treat RunFailure().kind == FailureKind::None as meaning that nothing ran. That would be shorter, but it infers the cause from an absence: if the installation ever returned Failed without noting a reason, the log would blame the window and deny files that may exist. A new InstallOutcome value is no better, since that enum describes how an installation run ended and belongs to the installation. The silent run opens no window, so started is initialised to true and only RunPassively changes it.

With a second kind of failure to report, the Failed case would grow another branch inside an already deep switch. I move the reporting into LogFailure, which writes the two lines and returns the exit code. For a run that did start, it keeps the same test for FailureKind::DamagedInstaller, the same replacement of newlines by spaces, and the same format strings. A write failure on a full disk therefore still logs its message and path on one line, followed by the Uninstall.ini outcome and code 5. A damaged installer still gives code 4. The text buffer in RunUnattended served only that case, so it moves too.

There is a milder gap next to this one. After ShowStepPage, pageWindow may be null if the page could not be created. The code already allows for that, since it checks pageWindow before DestroyDialog, but the log says nothing about it. I add a line stating that the page could not be shown and that the installation goes on without it. Stopping there would turn an installation that succeeds today into a failure, which is too much for a missing progress display.

I also consider a message box for the missing frame, because Refuse shows one unless the run is silent. I leave it out. An unattended run is meant to tell its failures through the log and the exit code, and a box would make a /PASSIVE run wait for somebody to press OK.

A test should make CreateFrameDialog fail in a passive run and pin both log lines, exit code 5, and the absence of any mention of Uninstall.ini. A second test should let the frame succeed and the page fail, then check that the new line appears and the installation still runs. Whether the host platform can already simulate either failure still has to be checked. Cases for a write failure and a damaged installer, in silent and passive mode, should confirm that their log lines and the codes 5 and 4 have not moved.

@@ -80,13 +80,17 @@
 
 // Builds the frame and shows the extraction page as the wizard does, then borrows that page's
 // report with its step notes sent to the log. Both windows are destroyed and the shared handles
-// set to null before returning.
-InstallOutcome RunPassively() {
+// set to null before returning. started tells whether the installation was begun: it is false,
+// with the outcome Failed, when the frame could not be made.
+InstallOutcome RunPassively(bool* started) {
   frameWindow = CreateFrameDialog(DIALOG_FRAME);
-  if (frameWindow == nullptr) return InstallOutcome::Failed;
+  *started = frameWindow != nullptr;
+  if (!*started) return InstallOutcome::Failed;
   // Set before ShowStepPage, which picks the page from the current step.
   installChoices.step = StepExtract;
   ShowStepPage();
+  if (pageWindow == nullptr)
+    Log("the extraction page could not be shown; installing without it");
   InstallReport report = ExtractPageReport();
   report.noteStep = LogStep;
   const InstallOutcome outcome = RunInstallation(report);
@@ -95,6 +99,33 @@
   DestroyDialog(frameWindow);
   frameWindow = nullptr;
   return outcome;
+}
+
+// Logs why the run failed and its outcome; returns the exit code. When the installation was never
+// started, RunFailure has no reason to give and nothing was made.
+int LogFailure(bool started) {
+  if (!started) {
+    Log("failed: the window of Setup could not be made");
+    Log("outcome: nothing installed (exit code 5)");
+    return SetupStepFailed;
+  }
+  // A damaged installer gives exit code 4; any other failure gives 5.
+  const bool damaged = RunFailure().kind == FailureKind::DamagedInstaller;
+  const int code = damaged ? SetupDamaged : SetupStepFailed;
+  char message[LabelBufferSize + PathBufferSize + 32];
+  FailureMessage(RunFailure(), English, message, sizeof message);
+  // Newlines become spaces so the failure stays on one log line.
+  for (char* p = message; *p != '\0'; p++)
+    if (*p == '\n') *p = ' ';
+  char text[LabelBufferSize + PathBufferSize + 64];
+  std::snprintf(text, sizeof text, "failed: %s", message);
+  Log(text);
+  std::snprintf(text, sizeof text, "outcome: %s (exit code %d)",
+                damaged ? "the installer is damaged; nothing installed"
+                        : "an installation step failed; what was made is in Uninstall.ini",
+                code);
+  Log(text);
+  return code;
 }
 
 }  // namespace
@@ -119,9 +150,9 @@
     } else {
       LogAnswers();
       // Switches without /S or /PASSIVE show the progress, as /PASSIVE does.
+      bool started = true;
       const InstallOutcome outcome =
-          line.mode == RunMode::Silent ? RunInstallation(SilentReport) : RunPassively();
-      char text[LabelBufferSize + PathBufferSize + 64];
+          line.mode == RunMode::Silent ? RunInstallation(SilentReport) : RunPassively(&started);
       switch (outcome) {
         case InstallOutcome::Completed:
           Log("outcome: installed (exit code 0)");
@@ -131,24 +162,9 @@
           Log("outcome: cancelled; what was made is in Uninstall.ini (exit code 1)");
           code = SetupCancelled;
           break;
-        case InstallOutcome::Failed: {
-          // A damaged installer gives exit code 4; any other failure gives 5.
-          const bool damaged = RunFailure().kind == FailureKind::DamagedInstaller;
-          code = damaged ? SetupDamaged : SetupStepFailed;
-          char message[LabelBufferSize + PathBufferSize + 32];
-          FailureMessage(RunFailure(), English, message, sizeof message);
-          // Newlines become spaces so the failure stays on one log line.
-          for (char* p = message; *p != '\0'; p++)
-            if (*p == '\n') *p = ' ';
-          std::snprintf(text, sizeof text, "failed: %s", message);
-          Log(text);
-          std::snprintf(text, sizeof text, "outcome: %s (exit code %d)",
-                        damaged ? "the installer is damaged; nothing installed"
-                                : "an installation step failed; what was made is in Uninstall.ini",
-                        code);
-          Log(text);
+        case InstallOutcome::Failed:
+          code = LogFailure(started);
           break;
-        }
       }
     }
   }
